The test driver loses a board-test, audio-yes or audio-lz command that arrives too early. If the game is not yet in gameplay, or board-test comes before any vehicle has been spawned, the command does nothing, yet its sequence number counts as used. Leaving the file in place then never runs it, and the log gives no hint. Such a command should wait and run at a later poll, once the game is ready, unless a higher-numbered command has run first. The preview log should say once that it is waiting. Otherwise scripts have to guess when to write the file.

The driver treats a sequence number as used as soon as it passes the check against highestSequence. The number is recorded before the word runs, and the comment there gives a good reason: an unknown word must not be logged again at each poll. For the two guest tests the same order has a bad effect. BoardingTest and AudioTest each begin with a test of the guest state and simply return when it fails, and by then the number is already gone.

The conditions in those early returns are of two kinds. Guest memory, the guest ESP range, the gameplay word and a non-zero devtools_LastSpawnedId can all become true a moment later. A missing guest function, in contrast, is a fact about the loaded module and will not change by waiting. BoardingTest mixes both kinds in a single if, so a command that is only early is treated like one that can never work, and neither leaves a trace in the log.

Take a file holding "3 board-test" while highestSequence is 2 and nothing has been spawned. Today highestSequence becomes 3, BoardingTest sees devtools_LastSpawnedId() == 0 and returns. When a vehicle exists at a later poll, 3 <= 3 holds and the driver returns 0 before it looks at the word. With the change, the first poll logs that sequence 3 is waiting and leaves highestSequence at 2. The first poll after the id becomes non-zero, with the game in gameplay, records 3 and goes on to the boarding test.

This timing is easy to hit. The last spawned id is 0 until the first spawn, and a spawn word is only handed back to the caller through *out, so the vehicle probably appears some frames after its command was read. A script that writes the spawn command and then board-test has no safe delay to pick. The audio words have the same trouble during loading: "4 audio-yes" written before the gameplay word holds kDevGameplayValue is used up without a sound and without an audio line in the log.

I put the decision in front of the recording step, as a predicate on the word. The alternative is to let both tests return whether they ran and to pass that back through RunWord, but RunWord already uses 0 for both handled and refused, and its result goes to the caller. A third value would have to be filtered out again. Recording the number first and taking it back on failure would work too, but then highestSequence would briefly claim something false. A predicate keeps RunWord's contract as it stands, and every other word answers true and takes the same path as today.

The guest-state test moves into one helper. The two present versions look different but are equivalent: esp < 0x20001 in BoardingTest and esp <= 0x20000 in AudioTest both refuse 0x20000 and accept 0x20001, and both refuse anything above 0x3FFFFFF. I keep exactly that range and the single gameplay word, because widening or tightening the condition is a separate question. Guest memory is still tested before guest_ReadU32 touches it, since the conjunction stops at the first false term.

BoardingTest keeps its test for kDevObjectById and kDevObjectByName. If either function is missing, the command uses up its number as it does now, which is right because a retry could not help. The same goes for a board-test that gets past the readiness test and then does not attach the player: it has had its run and is not repeated. Readiness also means only that some object has been spawned. After a second spawn request the older id may still be current, so this does not tie a board-test to a particular spawn.

Waiting must not block newer work. Since highestSequence is untouched, a file rewritten to "4 inspect" while 3 waits is accepted at once, and after that 3 is refused as old. If the file is removed, the waiting command is gone as well, because nothing about it is kept except its number for the log. The command file is the queue, which fits the existing idea that it may stay in place between polls. Retrying costs no extra reads either: the poll already reads the file at most once per 100 ms.

A command that now waits in silence would be as puzzling as one that is lost, so the first refusal writes one line with the sequence and the word. Without a guard that line would be requested at each poll, so waitingSequence remembers the number last announced. It can start at 0 because 0 is never a valid sequence. I give the line its own tag, since the preview log filters repeats and I do not want it to hide a line about a rejected template.

A test should write "3 board-test" with the last spawned id at 0, poll twice past the 100 ms limit, and expect no guest call and one waiting line. It should then set the id and the gameplay state, poll again and expect one boarding run, with no second run at the next poll. An audio word needs the same check around the gameplay word, with ESP at 0x20000 and 0x20001 as the boundary. A further case should let number 4 overtake a waiting 3. It still has to be checked that no existing test leaves an early test word in the file and later makes the game ready, because that word would now run.

@@ -24,6 +24,9 @@
 // Commands at or below this number have been handled, so the command file may stay in place
 // between polls.
 uint32_t highestSequence = 0;
+// The number last logged as waiting, so that a command tried again at each poll is logged once.
+// 0 is never a valid sequence.
+uint32_t waitingSequence = 0;
 
 uint64_t TickNow() {
   return devtools_Milliseconds();
@@ -71,13 +74,20 @@
   return true;
 }
 
+// What both guest tests need before they may call guest code: guest memory, a guest stack in range
+// and the game in gameplay. All of it can become true later, so a false result means "not yet".
+bool GuestTestsPossible() {
+  const uint32_t esp = guest_Context.esp;
+  return devtools_GuestMemoryExists() && esp > 0x20000 && esp <= 0x3FFFFFF &&
+         guest_ReadU32(kDevGameplayWord) == kDevGameplayValue;
+}
+
 // Seats the player in the last spawned vehicle: it looks up both objects, searches the vehicle for
-// its seat manager and calls the guest's attach on the first seat if that is empty.
+// its seat manager and calls the guest's attach on the first seat if that is empty. Runs only once
+// WordCanRun has accepted the word.
 void BoardingTest() {
-  const uint32_t esp = guest_Context.esp;
-  if (!devtools_GuestMemoryExists() || esp < 0x20001 || esp > 0x3FFFFFF ||
-      guest_ReadU32(kDevGameplayWord) != kDevGameplayValue || devtools_LastSpawnedId() == 0 ||
-      !devtools_HasGuestFunction(kDevObjectById) || !devtools_HasGuestFunction(kDevObjectByName)) {
+  // Waiting cannot bring back a missing function, so this is no reason to try the command again.
+  if (!devtools_HasGuestFunction(kDevObjectById) || !devtools_HasGuestFunction(kDevObjectByName)) {
     return;
   }
   // The guest calls below change the guest registers, so they are saved here and put back at the
@@ -117,12 +127,8 @@
   guest_RestoreContext(&snapshot);
 }
 
+// Plays one audio cue. Runs only once WordCanRun has accepted the word.
 void AudioTest(uint32_t cue) {
-  const uint32_t esp = guest_Context.esp;
-  if (!devtools_GuestMemoryExists() || esp <= 0x20000 || esp > 0x3FFFFFF ||
-      guest_ReadU32(kDevGameplayWord) != kDevGameplayValue) {
-    return;
-  }
   GuestContextSnapshot snapshot;
   guest_SaveContext(&snapshot);
   // Needs no lookup test of its own: if the function is missing the call returns 0, and that is
@@ -138,6 +144,14 @@
     if (name == row(i)->templateName) return static_cast<int>(i);
   }
   return -1;
+}
+
+// False while the word is a guest test that came too early: the game is not in gameplay yet or,
+// for the boarding test, nothing has been spawned. Every other word can run at any time.
+bool WordCanRun(const std::string& word) {
+  if (word == "board-test") return GuestTestsPossible() && devtools_LastSpawnedId() != 0;
+  if (word == "audio-yes" || word == "audio-lz") return GuestTestsPossible();
+  return true;
 }
 
 // Returns 1 with *out set when the word stands for a request that the caller must carry out, and 0
@@ -210,7 +224,8 @@
 }  // namespace
 
 // Called again and again, it reads the command file at most once per 100 ms and returns 1 when
-// *out holds a new spawn word. Without the gamepad test switch it does nothing.
+// *out holds a new spawn word. Without the gamepad test switch it does nothing. A guest test that
+// came too early is tried again at each poll while it stays in the file.
 int devtools_TestDriverFrame(uint32_t* out) {
   if (out == nullptr || host_EnvSwitch("KESTRION_TEST_GAMEPAD_FILE") == nullptr) return 0;
   // The file name is looked up once, on the first call that gets here; a later change of the
@@ -236,6 +251,16 @@
   std::string word;
   if (!ParseCommand(line, &sequence, &word)) return 0;
   if (sequence == 0 || sequence <= highestSequence) return 0;
+  // A word that has to wait keeps its number, so a later poll can still run it. A higher number
+  // written in the meantime takes its place.
+  if (!WordCanRun(word)) {
+    if (sequence != waitingSequence) {
+      waitingSequence = sequence;
+      host_PreviewLog("dev-test-waiting", "sequence=%lu word=%s",
+                      static_cast<unsigned long>(sequence), word.c_str());
+    }
+    return 0;
+  }
   // Recorded before the word runs, so an unknown word also uses up its number and is not logged
   // again at each poll.
   highestSequence = sequence;
